The full status tests always send the same extended part, because only the basic fields, the flag and the length of the test packet can be chosen. Stamina and mana from a full status are not checked at all, and two of the fixed numbers equal others in the packet, so a mixed-up field could pass unnoticed. Let a test choose the extended values that it checks. Cover stamina and mana, a later status that replaces an earlier one, and two mobiles whose bars each keep their own values. The game's behaviour stays as it is.

`FullStatus` describes a 0x11 packet for the tests, but it stops at the `extended` flag. The name, the hit points and the renamable byte are members that a test can set, while everything after the flag is a row of literals in `FullStatusPacket`. Whatever a test does, the packet carries strength 45, gold 1234, weight 96 and so on. A test therefore cannot send two statuses whose extended parts differ, and that rules out any question about replacement or about two mobiles at once.

The literals also hide mistakes. Dexterity is sent as 35 and so is the maximum of stamina, and intelligence is sent as 20 and so is the maximum of mana. If the handler took the maximum of stamina from the place of dexterity, it would still store 35. The loop over the two bars would not notice either, because it looks at the name, the hit points, the gold and the weight and leaves out stamina and mana.

I want the extended values to be members of `FullStatus` with defaults, next to `hits` and `maxHits`. The struct already works this way: a test names what it cares about and leaves the rest alone. Extra parameters on `FullStatusPacket` would be worse, since a long row of numbers at each call is easy to get out of order, and a second builder would repeat the layout. With defaults equal to today's literals, a call such as `FullStatusPacket({})` still sends strength 45, gold 1234 and weight 96.

Dexterity and intelligence are the exception. No check here reads them back, so making them settable would suggest coverage that does not exist. They stay fixed in the builder but move to 33 and 22, which no other field has by default. If the maximum of stamina were now read from the place of dexterity, the status would hold 33 where 35 is expected, and the check would fail. Both remain 16-bit values, so the packet keeps its length and its field order.

The types of the new members matter. `AddFieldsToPacket` picks the width of each field from the type of its argument, so sex has to be a `std::uint8_t`, gold a `std::uint32_t` and the others `std::uint16_t`. With these types the members can be passed directly, and `u16` is needed only for the two literals that remain. A plain `int` member would go out as four bytes and shift every field behind it.

Several tests then need the same comparison between what was sent and what was stored, so I put it into one helper, `ExpectExtendedPart`. It compares nine values, including current and maximum stamina and mana, with the `FullStatus` that built the packet. It has to accept both the status of a bar and `CGumpManager::newmobileStat`, so its first parameter is `const auto&`. The existing literal checks for gold, weight and armour stay beside it, because they pin the defaults independently of the builder.

The loop over the upper and lower bar gains this comparison with a default `FullStatus`, so both windows must show stamina 30 of 35 and mana 12 of 20. The test for a mobile that is not in the world gains it too. That test argues that the whole status is kept, yet its only evidence from the extended part is armour 8.

The first new case sends the default status and then one in which each settable value has changed. Some values rise and others fall: hit points go from 37 to 41, and strength goes from 45 to 44. A handler that kept the old number, or the larger of the two, would fail on at least one of them. Gold goes from 1234 to 70000. The first number fits into 16 bits and says nothing about the upper half of the field, whereas 70000 cut to 16 bits would come out as 4464. The stored status must follow as well, because `newmobileStat` is documented as holding what the last full status packet reported.

The second new case places another animal on the other side of the centre and opens a bar for each of the two. The two packets differ in serial, name, gold and weight. Each bar must show its own name and its own extended part after both packets have arrived, so a status delivered to the wrong window appears as gold 4321 where 1234 belongs, or the reverse. Today's builder could vary only the name and the basic fields here, which would say nothing about the extended part.

I leave one question out on purpose: what a bar shows when a status without the extended part follows one that had it. The old values may be kept or cleared, and the tests around these lines do not settle which is intended. That would have to be checked in the handler first, and a test should not decide it by accident. The new cases send only whole packets with the flag set, and their expectations follow from what the present tests already show for a single status.

@@ -52,6 +52,14 @@
     std::uint16_t hits = 37, maxHits = 50;
     std::uint8_t renamable = 0;
     std::uint8_t extended = 1;
+    // The extended part, sent after the flag. The defaults all differ, so that a field read from
+    // the place of another shows.
+    std::uint8_t sex = 1;
+    std::uint16_t strength = 45;
+    std::uint16_t stamina = 30, maxStamina = 35;
+    std::uint16_t mana = 12, maxMana = 20;
+    std::uint32_t gold = 1234;
+    std::uint16_t armor = 8, weight = 96;
     // The fixed part up to and including the extended flag takes 43 bytes and the extended fields
     // 23, which makes 66.
     int length = 66;
@@ -69,12 +77,27 @@
     AddFieldsToPacket(&packet, s.hits, s.maxHits, s.renamable, s.extended);
     // Sex, strength, dexterity, intelligence, stamina and its maximum, mana and its maximum, gold,
     // armour, weight.
-    AddFieldsToPacket(&packet, std::uint8_t{1}, u16(45), u16(35), u16(20), u16(30), u16(35), u16(12), u16(20),
-                      std::uint32_t{1234}, u16(8), u16(96));
+    // Dexterity and intelligence are fixed, at numbers that no other field has by default.
+    AddFieldsToPacket(&packet, s.sex, s.strength, u16(33), u16(22), s.stamina, s.maxStamina, s.mana, s.maxMana,
+                      s.gold, s.armor, s.weight);
     EXPECT_TRUE(FinishPacket(&packet));
     // CutShort takes the number of bytes to remove: a length of 43 removes 23 and leaves the flag
     // as the last byte.
     return CutShort(Bytes(packet.data, packet.data + PacketLength(&packet)), PacketLength(&packet) - s.length);
+}
+
+// Compares a stored status, a bar's or the last one kept, with the extended part that was sent.
+void ExpectExtendedPart(const auto& status, const FullStatus& sent)
+{
+    EXPECT_EQ(status.sex, sent.sex);
+    EXPECT_EQ(status.strength, sent.strength);
+    EXPECT_EQ(status.stamina, sent.stamina);
+    EXPECT_EQ(status.maxStamina, sent.maxStamina);
+    EXPECT_EQ(status.mana, sent.mana);
+    EXPECT_EQ(status.maxMana, sent.maxMana);
+    EXPECT_EQ(status.gold, sent.gold);
+    EXPECT_EQ(status.armor, sent.armor);
+    EXPECT_EQ(status.weight, sent.weight);
 }
 
 // Each pair is passed with its maximum first, in the order of the packet: 50, 37 means 37 of 50
@@ -161,6 +184,7 @@
         EXPECT_EQ(bar->status.hitPoints, 37);
         EXPECT_EQ(bar->status.gold, 1234u);
         EXPECT_EQ(bar->status.weight, 96);
+        ExpectExtendedPart(bar->status, FullStatus{});
     }
 }
 
@@ -263,6 +287,48 @@
     // The armour comes from the extended part, so the whole status is kept although no mobile and
     // no window took it.
     EXPECT_EQ(CGumpManager::newmobileStat.armor, 8);
+    ExpectExtendedPart(CGumpManager::newmobileStat, s);
+}
+
+TEST_F(StatusPackets, ALaterFullStatusReplacesTheValuesOfTheOneBefore)
+{
+    CStatusGump* bar = OpenBar(animal);
+    Dispatch(FullStatusPacket({}));
+    // Some values rise and some fall, so keeping the old or the larger one would show.
+    FullStatus later;
+    later.name = "Bess";
+    later.hits = 41, later.maxHits = 55;
+    later.sex = 0;
+    later.strength = 44;
+    later.stamina = 17, later.maxStamina = 34;
+    later.mana = 19, later.maxMana = 25;
+    later.gold = 70000;  // more than 16 bits hold
+    later.armor = 9, later.weight = 87;
+    Dispatch(FullStatusPacket(later));
+    EXPECT_STREQ(bar->status.name, "Bess");
+    EXPECT_EQ(bar->status.hitPoints, 41);
+    EXPECT_EQ(bar->status.maxHitPoints, 55);
+    ExpectExtendedPart(bar->status, later);
+    ExpectExtendedPart(CGumpManager::newmobileStat, later);
+}
+
+TEST_F(StatusPackets, TheBarsOfTwoMobilesEachKeepTheirOwnFullStatus)
+{
+    auto* other = EK_NEW CMobile(ANIMAL + 1, datagen::world::body::ANIMAL, 0);
+    other->ToWorld(Coords(CENTRE_X - 1, CENTRE_Y, 0));
+    CStatusGump* bar = OpenBar(animal);
+    CStatusGump* otherBar = OpenBar(other);
+    FullStatus second;
+    second.serial = ANIMAL + 1;
+    second.name = "Bess";
+    second.gold = 4321;
+    second.weight = 87;
+    Dispatch(FullStatusPacket({}));
+    Dispatch(FullStatusPacket(second));
+    EXPECT_STREQ(bar->status.name, "Rex");
+    ExpectExtendedPart(bar->status, FullStatus{});
+    EXPECT_STREQ(otherBar->status.name, "Bess");
+    ExpectExtendedPart(otherBar->status, second);
 }
 
 // The request and the server's answer share this layout, so the tests use it both as the expected
